When a data item has no Length and its DataType joins several types with "+", its byte length is known only if that exact combination is listed. "Unsigned8+Unsigned8" gives 2, but "Unsigned16+Unsigned8" silently gives 0, so the input or output area comes out too short. GetLenData should give the total of the parts for such combined names, including parts written as Status8 or as OctetString with a byte count. If a part is not recognised, or the total exceeds what Length can hold, the result stays 0. An explicit Length still wins, and uncombined names keep their present results.

GetLenData returns Length when it is non-zero and otherwise walks DataTypeSizes, comparing each name with DataType as a whole. If no name matches, it returns 0, and the comment there already admits that the caller cannot tell this from an empty item. The table does hold combined names such as "Unsigned8+Unsigned8" with size 2, but each of them is just another literal. Nothing in the lookup knows that "+" joins two types whose sizes it could add.

The effect is easiest to see with "Unsigned16+Unsigned8" and no Length. Both parts are in the table, with sizes 2 and 1, yet the combination has no entry, so the item counts as 0 bytes. That 0 goes into the sum for the whole direction, and the submodule code takes its input and output data lengths from Get_Input and Get_Output. An area that is three bytes short looks like a valid length there, so the mistake is not noticed where it happens.

I could add more combined literals to the table, but that only moves the gap to the next combination someone writes. Adding up the parts covers them by one rule. I keep the combined entries that are already there and look up the whole name first, so a listed name keeps the size the table states. Only a name that the table does not hold and that contains "+" reaches the new calculation. The table scan moves into its own function, because both the whole name and the individual parts need it.

Two kinds of part need handling beyond the table lookup. "Status8" counts as one byte, and "OctetString" followed by a number counts as that many bytes. I give them a size only inside a combined name. If they went through the ordinary lookup, a plain "Status8" or "OctetString2" without Length would start to report bytes where it reports 0 today, and that is a separate decision. The check for "+" in GetLenData keeps this boundary explicit.

For splitting, forEachToken from the reading helpers looks tempting, but it trims blanks and stops once the rest is empty. It would therefore accept "Unsigned16+" as a complete name and tolerate spaces that the present exact comparison refuses. A small loop over the "+" positions treats an empty part as unknown instead. For the same reason I read the octet count with std::from_chars rather than toGsdmlInteger, which also accepts signs, leading blanks and hexadecimal forms. The count must be decimal digits that run to the end of the part.

A partly understood name must not yield a partial sum. With "Unsigned16+Foo", returning 2 would be worse than returning 0, because it looks plausible, so any part of size 0 makes the whole result 0. That also covers "OctetString0+Unsigned8" and an "OctetString" without a count. The sum is limited as well: Length is a std::uint16_t, so a combined name that adds up to more than 65535 is treated as unknown. This keeps one item's contribution within the range an explicit Length can express and keeps the addition far from overflowing int, however many parts the name has.

With the new lines, "Unsigned16+Unsigned8" gives 2 + 1 = 3 instead of 0, and "OctetString4+Unsigned8" gives 4 + 1 = 5 instead of 0. "Unsigned8+Unsigned8" still gives 2 straight from the table. "Unsigned16+Unsigned8" with Length 10 still gives 10, because the Length check returns before any name is examined. Names remain case-sensitive, so "unsigned16+Unsigned8" stays at 0.

The existing tests compare GetLenData with an expected byte count for a data type and an optional length, which is the natural place for these cases. They should pin down the two sums above, a three-part name, an unknown part, a trailing "+", a plain "Status8" at 0, and a combination just above 65535. It still has to be checked that no existing case expects 0 for a combination whose parts are all known. The signature and the meaning of 0 as "unknown" stay as they are, so callers need no adjustment.

@@ -10,8 +10,11 @@
 #include "profinet/gsdml/GsdmlIOData.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "profinet/gsdml/GsdmlRead.h"
 
@@ -46,7 +49,8 @@
     int size;
 };
 
-// Names compared exactly, in this order ("TimeStamp" comes after the 8-byte names).
+// Names compared exactly, in this order ("TimeStamp" comes after the 8-byte names). A combined name
+// that is not listed gets its size from its parts, see combinedTypeSize.
 constexpr std::array DataTypeSizes {DataTypeSize {"Integer8", 1}, DataTypeSize {"Unsigned8", 1},
     DataTypeSize {"Boolean", 1}, DataTypeSize {"Unsigned8_S", 1}, DataTypeSize {"Integer16", 2},
     DataTypeSize {"Unsigned16", 2}, DataTypeSize {"Unsigned8+Unsigned8", 2}, DataTypeSize {"Unsigned16_S", 2},
@@ -63,6 +67,47 @@
     DataTypeSize {"NetworkTimeDifference", 8}, DataTypeSize {"TimeStampDifferenceShort", 8},
     DataTypeSize {"TimeStamp", 6}, DataTypeSize {"TimeStampDifference", 6}};
 
+int dataTypeSize(std::string_view name)
+{
+    // The comparison is case-sensitive and covers the whole name, so "unsigned8" finds nothing. No
+    // name occurs twice in the table, so the order of the entries does not affect the result.
+    for (const DataTypeSize &type : DataTypeSizes) {
+        if (type.name == name)
+            return type.size;
+    }
+    return 0;
+}
+
+// "Status8" and "OctetString" with a byte count have a size only as parts of a combined name.
+int partSize(std::string_view part)
+{
+    constexpr std::string_view octetString = "OctetString";
+    if (part == "Status8")
+        return 1;
+    if (!part.starts_with(octetString))
+        return dataTypeSize(part);
+    const char *const end = part.data() + part.size();
+    std::uint16_t count = 0;
+    const auto [stop, error] = std::from_chars(part.data() + octetString.size(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The sum of the parts joined by '+'; 0 when a part is unknown or the sum would not fit Length.
+int combinedTypeSize(std::string_view name)
+{
+    int sum = 0;
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        const int size = partSize(name.substr(0, plus));
+        if (size == 0 || sum + size > std::numeric_limits<std::uint16_t>::max())
+            return 0;
+        sum += size;
+        if (plus == std::string_view::npos)
+            return sum;
+        name.remove_prefix(plus + 1);
+    }
+}
+
 int inputOutputLength(const std::unique_ptr<TInputOutput> &data)
 {
     // A direction that was never read has a null pointer and counts as 0 bytes, so callers need no
@@ -84,13 +129,11 @@
     // DataType Unsigned8 gives 4, not 1.
     if (Length != 0)
         return Length;
-    for (const DataTypeSize &type : DataTypeSizes) {
-        // The comparison is case-sensitive and covers the whole name, so "unsigned8" finds
-        // nothing. No name occurs twice in the table, so the order of the entries does not affect
-        // the result.
-        if (type.name == DataType)
-            return type.size;
-    }
+    if (const int size = dataTypeSize(DataType); size != 0)
+        return size;
+    // For example, "Unsigned16+Unsigned8" is not listed and gives 2 + 1 = 3.
+    if (DataType.find('+') != std::string::npos)
+        return combinedTypeSize(DataType);
     // An unknown type without a Length silently adds 0 to the area's sum; the caller cannot tell
     // it from an empty item.
     return 0;
